Several cases in TestMacroRecord pass even when the coordinator never noted a macro. The key, factory reset and configuration 1 cases check that a note is gone without first showing that it was there. The refusal case never shows that button 7 can take a macro at all.

These cases should establish the notes before the action that removes them. They should also check that a key leaves another button's note alone, that a reset clears more than one button, and that saving the mouse's profile affects only configuration 1. Otherwise a broken record could go unnoticed.

The weak spot is a set of checks for emptiness with nothing before them. In aKeyTakesTheNoteAway the macro goes onto button 6, the key replaces it, and on6() must be empty. An empty list is also what on6() returns when no note was ever made, so the case cannot tell "the key removed the note" from "there was no note".

A concrete value shows it. Suppose slot_WriteSingleMacro(6, a) stops recording anything. Today on6() is an empty list before the key and an empty list after it, and the case passes. With a comparison against QStringList{a} between the two calls, the same fault fails at once, because the actual list is empty and the expected one holds the path of a. When the program works, the list is {a} before the key and empty after it.

The factory reset case has the same hole, since placesOf(a) is empty for a macro that was never recorded. Its name also promises that every note goes, yet it only puts a macro on button 6. If a reset forgot button 6 and kept button 7, the present lines would still pass. I put a on button 6 and b on button 7, confirm both notes, and after the reset expect both macros to have no place and both buttons to be empty.

The configuration 1 case is subtler, because on6() asks for the configuration that is current at the moment of the call. After slot_SaveProfileToConfig1 that is 1, which the case checks, but nothing says which configuration was current when the macro was written. If it had been 3, the note would sit under 3, and the later on6() would look at configuration 1, which never had a note. The opening configuration is probably 1 on a fresh data folder, but I do not want the check to depend on that.

One option is to assert that currentConfigure() is 1 before the save. That would pin a start-up choice that this case is not about, and it would fail for an unrelated reason if that choice changed. Instead I put the notes on configuration 1 directly with MacroAssignments::setMacrosOn, which takes the configuration as an argument and returns false when the record could not be written. The macro still goes to the mouse through the coordinator first, so the profile being saved really carries one.

The same case ends by requiring hasUnrecordedConfigurations() to be true, and this too needs a starting point. If it were already true after open(), the final check would say nothing about the save, so I require it to be false first. I also place a note on configuration 2 and expect it to survive. MacroAssignments::markUnnoted works on one configuration of one model, so saving the profile as configuration 1 has no reason to touch another one.

The refusal case is better, because it already compares on6() with {a} before and after the long macro. Its second half is weaker: button 7 has no note after tooLong() is refused, but it would have none either if button 7 never took macros. I finish by writing the short macro a to button 7 and expecting {a} there, so the earlier empty list can be put down to the macro and not to the button. I also check that the long macro's file exists, since a missing file would be a different reason for a refusal, and that placesOf() finds no place for it.

I considered watching sig_AssignmentRefused in that case as well. The signal reports refusals by the profile manager, and whether an overlong macro is turned down there or earlier still has to be checked. This class is about the record, so I stay with what the record says.

For the key case I add a second macro on button 7 and check that its note is still {b} after button 6 becomes a key. Clearing the whole configuration instead of one button would satisfy the present check, because on6() would be empty either way. With the second button, that fault gives an empty list where {b} is expected.

Reading button 7 through the full macrosOn call each time would be noisy, so I add a small reader that takes the button number and uses the current configuration, and on6() goes through it with the same result as before. For configurations 1 and 2 in the last case I keep the explicit macrosOn calls, because there the configuration number is the point. The existing expectations all stay, and the stronger cases run for both KX520 and KX510, since nothing added depends on the family.

@@ -51,7 +51,9 @@
         return path;
     }
     QString tooLong() { return macroFile(QStringLiteral("long"), type == 11 ? 1400 : 600); }
-    QStringList on6() const { return MacroAssignments::macrosOn(type, h->currentConfigure(), 6); }
+    // The macro files noted on a button of the current configuration.
+    QStringList on(int button) const { return MacroAssignments::macrosOn(type, h->currentConfigure(), button); }
+    QStringList on6() const { return on(6); }
 
 private Q_SLOTS:
     void initTestCase_data()
@@ -97,38 +99,74 @@
         const QString a = macroFile(QStringLiteral("a"), 4);
         h->slot_WriteSingleMacro(6, a);
         QCOMPARE(on6(), QStringList{a});
-        h->slot_WriteSingleMacro(6, tooLong());
+        const QString refused = tooLong();
+        QVERIFY(QFileInfo::exists(refused));
+        h->slot_WriteSingleMacro(6, refused);
         QCOMPARE(on6(), QStringList{a});
         // Nothing noted before stays nothing.
-        h->slot_WriteSingleMacro(7, tooLong());
-        QVERIFY(MacroAssignments::macrosOn(type, h->currentConfigure(), 7).isEmpty());
+        QVERIFY(on(7).isEmpty());
+        h->slot_WriteSingleMacro(7, refused);
+        QVERIFY(on(7).isEmpty());
+        QVERIFY(MacroAssignments::placesOf(refused).isEmpty());
+        // It was the macro, not the button: a short one is taken there and noted.
+        h->slot_WriteSingleMacro(7, a);
+        QCOMPARE(on(7), QStringList{a});
+        QCOMPARE(on6(), QStringList{a});
     }
 
     void aKeyTakesTheNoteAway()
     {
         open();
-        h->slot_WriteSingleMacro(6, macroFile(QStringLiteral("a"), 4));
+        const QString a = macroFile(QStringLiteral("a"), 4);
+        const QString b = macroFile(QStringLiteral("b"), 2);
+        h->slot_WriteSingleMacro(6, a);
+        h->slot_WriteSingleMacro(7, b);
+        QCOMPARE(on6(), QStringList{a});
+        QCOMPARE(on(7), QStringList{b});
         h->slot_ChangeButtonToKey(6, 0x42, 0, 29);
         QVERIFY(on6().isEmpty());
+        // The other button keeps its note.
+        QCOMPARE(on(7), QStringList{b});
     }
 
     void aFactoryResetTakesEveryNoteAway()
     {
         open();
         const QString a = macroFile(QStringLiteral("a"), 4);
+        const QString b = macroFile(QStringLiteral("b"), 2);
         h->slot_WriteSingleMacro(6, a);
+        h->slot_WriteSingleMacro(7, b);
+        QCOMPARE(on6(), QStringList{a});
+        QCOMPARE(on(7), QStringList{b});
+        QVERIFY(!MacroAssignments::placesOf(a).isEmpty());
+        QVERIFY(!MacroAssignments::placesOf(b).isEmpty());
         h->slot_ResetConfigToOriginal();
+        QVERIFY(on6().isEmpty());
+        QVERIFY(on(7).isEmpty());
         QVERIFY(MacroAssignments::placesOf(a).isEmpty());
+        QVERIFY(MacroAssignments::placesOf(b).isEmpty());
         QVERIFY(!MacroAssignments::hasUnrecordedConfigurations());
     }
 
     void theMousesProfileAsConfiguration1IsNotKnown()
     {
         open();
-        h->slot_WriteSingleMacro(6, macroFile(QStringLiteral("a"), 4));
+        QVERIFY(!MacroAssignments::hasUnrecordedConfigurations());
+        const QString a = macroFile(QStringLiteral("a"), 4);
+        h->slot_WriteSingleMacro(6, a);
+        QCOMPARE(on6(), QStringList{a});
+        // Configuration 1 has notes to lose, whichever configuration is current
+        // now; configuration 2 has one to keep.
+        QVERIFY(MacroAssignments::setMacrosOn(type, 1, 6, QStringList{a}));
+        QVERIFY(MacroAssignments::setMacrosOn(type, 1, 7, QStringList{a}));
+        QVERIFY(MacroAssignments::setMacrosOn(type, 2, 6, QStringList{a}));
+        QCOMPARE(MacroAssignments::macrosOn(type, 1, 6), QStringList{a});
+        QCOMPARE(MacroAssignments::macrosOn(type, 1, 7), QStringList{a});
         h->slot_SaveProfileToConfig1();
         QCOMPARE(h->currentConfigure(), 1);
         QVERIFY(on6().isEmpty());
+        QVERIFY(on(7).isEmpty());
+        QCOMPARE(MacroAssignments::macrosOn(type, 2, 6), QStringList{a});
         QVERIFY(MacroAssignments::hasUnrecordedConfigurations());
     }
 };
